The fuel rate tests hold one control at a time and rely on the default idle and active rates. A mistake in how controls combine, or rates fixed in the code instead of read from the vehicle, would go unnoticed. Please cover controls held together, including leaning backwards along with go or with leaning forwards, and a vehicle that sets its own two rates. Please also check that each of the four controls counts as held by itself. Leaning backwards matters most there, because it is a control and yet burns only the idle rate. The existing checks must keep their strength.

FuelRates walks a table of cases, and each row holds at most one of go, stop, tiltForwards and tiltBackwards. The first three expect 0.04 per second. Leaning backwards and holding nothing both expect 0.01. That pins down each control alone, but a player can plainly hold two at once, and the table says nothing about what that costs.

The contract of ConsumeFuel is that the active rate applies while go, stop or tilt-forwards is held, and the idle rate otherwise. Two wrong versions would satisfy the present rows. One checks tiltBackwards first and drops to the idle rate whenever it is held. The other adds the active rate once per held control. Both agree with the right version as long as only one flag is true, so the rows need combinations.

With go and tiltBackwards both true, the correct loss over one second is 0.04, while the version that checks tiltBackwards first loses 0.01. With all four controls true, the correct loss is still 0.04, while a version that charges go, stop and tiltForwards separately loses at least 0.12. I add those two rows and one with both tilts. The row with nothing held has to stay last, because the upgrade check after the loop relies on the controls being false when it sets go.

The second gap is that the rows expect 0.04 and 0.01, which are also the defaults of fuelConsumptionActive and fuelConsumptionIdle. If those two numbers were written into the calculation, these rows would still pass. Both are public fields that a vehicle can set, so a separate test gives the car 0.1 idle and 0.3 active. It expects a loss of 0.1 with nothing held, 0.1 again with tiltBackwards, and 0.3 once stop is added. With fixed rates the same three measurements would give 0.01, 0.01 and 0.04. The consumption ratio stays at its default of 1, so the losses are the plain rates.

The third point is anyControl, which returns true if any of the four flags is set. Leaning backwards is the interesting case: it is a held control, yet it burns at the idle rate. Somebody might try to merge the two conditions because they look alike, and that would change one of them. I loop over pointers to the four members, set one, expect true, clear it and expect false again. Clearing between rounds matters, because otherwise the first flag would hide a missing check of the others. A fresh car is still parked, so the first expectation also shows that parked does not count as a control.

Each fuel measurement needs a full tank, fifty steps of 0.02 and a subtraction. FuelRates already spells that out twice, and the new test would add three more copies. I prefer a helper on the fixture that refuels, burns for one second and returns the loss. It leaves parked alone, so each test still has to clear that flag visibly. I could run the car through Advance instead, but calling ConsumeFuel directly keeps these checks on the rate calculation and away from the frame loop.

The tolerance can stay at 1e-5. The largest new loss is 0.3, so the tank never comes near empty and the floor at zero cannot distort a measurement. Fifty float subtractions from a value at or below 1 accumulate an error of a few millionths at most. The upgraded case keeps its expectation of 0.02, which is 0.04 times the ratio of 0.5, and it now starts from a full tank through the helper.

I leave one combination out: how the fuel upgrade affects the idle rate. The ratio probably applies there as well, but the stated contract does not say so, and that has to be checked before a test demands it. The description at the top of the file also needs to mention the control check, since it lists what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks what vehicles have in common: turning upgrade levels into strengths, burning fuel,
- * switching headlights and deriving the base price of upgrades. The tests use a car with no
- * physics, set its public fields as the controls would, and then either call a method directly or
- * let Advance run the car's own step. The parked flag has to be cleared before fuel is burnt.
+ * telling whether a control is held, switching headlights and deriving the base price of upgrades.
+ * The tests use a car with no physics, set its public fields as the controls would, and then
+ * either call a method directly or let Advance run the car's own step. The parked flag has to be
+ * cleared before fuel is burnt.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         car = qe::GameObject::Create("Car")->AddComponent<BareCar>();
+    }
+    // Starts from a full tank and returns what is gone after fifty steps of 0.02. They make one
+    // second, so the fuel lost equals the rate per second.
+    float FuelBurntInOneSecond() {
+        car->Refuel();
+        for (int i = 0; i < 50; ++i) car->ConsumeFuel(0.02f);
+        return 1.0f - car->remainingFuel;
     }
     BareCar* car = nullptr;
 };
@@ -61,27 +69,49 @@
 TEST_F(CarScriptTest, FuelRates) {
     struct Case { bool go, stop, fwd, back; float perSecond; };
     // Go, stop and leaning forwards cost the full rate, while leaning backwards costs no more than
-    // idling.
+    // idling. Held together, controls cost the full rate once, and leaning backwards does not
+    // lower it.
     for (const Case& c : {Case{true, false, false, false, 0.04f}, Case{false, true, false, false, 0.04f},
                           Case{false, false, true, false, 0.04f}, Case{false, false, false, true, 0.01f},
+                          Case{true, false, false, true, 0.04f}, Case{false, false, true, true, 0.04f},
+                          Case{true, true, true, true, 0.04f},
                           Case{false, false, false, false, 0.01f}}) {
         car->parked = false;
-        car->Refuel();
         car->go = c.go, car->stop = c.stop, car->tiltForwards = c.fwd, car->tiltBackwards = c.back;
-        // Fifty steps of 0.02 make one second, so the fuel lost equals the rate per second.
-        for (int i = 0; i < 50; ++i) car->ConsumeFuel(0.02f);
-        EXPECT_NEAR(1.0f - car->remainingFuel, c.perSecond, 1e-5f) << c.go << c.stop << c.fwd << c.back;
+        EXPECT_NEAR(FuelBurntInOneSecond(), c.perSecond, 1e-5f) << c.go << c.stop << c.fwd << c.back;
     }
     // The fuel upgrade lowers the rate.
     car->upgradeParts = {4, 1, 2, 3};
     car->minFuelConsumptionRatio = 0.5f;
     car->SetUpgradeLevels(11, 1, 1, 1);
-    car->Refuel();
     // The last case above left the four controls false, so go alone sets the rate: 0.04 times the
     // ratio 0.5 is 0.02.
     car->go = true;
-    for (int i = 0; i < 50; ++i) car->ConsumeFuel(0.02f);
-    EXPECT_NEAR(1.0f - car->remainingFuel, 0.02f, 1e-5f);
+    EXPECT_NEAR(FuelBurntInOneSecond(), 0.02f, 1e-5f);
+}
+
+TEST_F(CarScriptTest, FuelRatesAreTheVehiclesOwn) {
+    // Both rates differ from the defaults, so fixed numbers in their place would show.
+    car->fuelConsumptionIdle = 0.1f;
+    car->fuelConsumptionActive = 0.3f;
+    car->parked = false;
+    EXPECT_NEAR(FuelBurntInOneSecond(), 0.1f, 1e-5f);
+    car->tiltBackwards = true;
+    EXPECT_NEAR(FuelBurntInOneSecond(), 0.1f, 1e-5f);
+    car->stop = true;
+    EXPECT_NEAR(FuelBurntInOneSecond(), 0.3f, 1e-5f);
+}
+
+TEST_F(CarScriptTest, EachControlCountsAsHeld) {
+    EXPECT_FALSE(car->anyControl());
+    // Leaning backwards counts like the others, although it burns only the idle rate.
+    for (auto control : {&qx::CarScript::go, &qx::CarScript::stop, &qx::CarScript::tiltForwards,
+                         &qx::CarScript::tiltBackwards}) {
+        car->*control = true;
+        EXPECT_TRUE(car->anyControl());
+        car->*control = false;
+        EXPECT_FALSE(car->anyControl());
+    }
 }
 
 TEST_F(CarScriptTest, ParkedBurnsNothingAndTheTankNeverGoesNegative) {
